The class teacher tests let wrong account ids through. The main-teacher test only ever picks D, whose aId is a number, so a picker that mishandles E's string aId would still pass. In the other-teacher test, E is only ever part of a refused save, so nothing shows that E can actually be added. The double-confirm test sends an empty list, which cannot show that the single request carries the chosen teachers. Please have the tests cover E as a saved choice in both pickers, and a double confirm with teachers chosen, keeping the present checks.

These tests exist to show that the two pickers send the right teacher to updateClassTeacher and that the class teacher screen shows the right name afterwards. Three of them stop short of that. The fault lies in the inputs rather than in the assertions: the values they use cannot tell a correct picker from certain broken ones.

The main-teacher loop is the clearest case. Its three cases differ in the reply, the toast and the shown name, but each one taps D and expects teacherAccountId to be "13". D's aId is a plain number. E's aId is the string "14", as the comment in the other-teacher test says, and no case in the loop taps E. A picker that reads aId only as a number would therefore satisfy the loop while sending something wrong for E.

As a concrete example, suppose that picker yields an empty id whenever aId is a string. Under the present lines the loop taps D, sends "13" and passes in all three cases. With a case that taps E and expects "14", the same picker sends an empty id and the comparison fails. That is the difference I want the test to be able to see.

To get there I make the picked teacher and the expected account id part of each case, next to the toast and the shown name. The existing cases keep D and "13", so their checks stay as strict as before. The new case picks E, gets an agreeing reply with a numeric result, and expects "14" on the wire and "E" in the main-teacher row. The string "1" reply stays with D, so both forms of a successful result are now exercised in this loop.

I considered simply switching one existing case from D to E. That would cover the string id, but at the cost of a combination that is checked today, and a tests-only change should not trade one check for another. An extra case costs one more run of the same loop body. I leave the screenshot condition alone: it tests for a shown name of "D", so it still fires for the first case only.

Two cases now share the toast "修改成功", so the toast no longer identifies a case when something fails. I put a SCOPED_TRACE at the top of the loop with the picked name and the toast. It also covers the ASSERT lines and the id comparison, where the present code prints nothing about which case was running.

The other-teacher test does send E's id, but only in a request the server refuses. It checks that "12,13,14" goes out, that the toast is "老师不存在" and that the row still reads "C,D". Nothing then shows that E can be saved, or that the refused choice is forgotten by the time the picker opens again. I continue the same scenario: wait for the toast to go, reopen the picker, expect C and D to be marked, choose E, and confirm against an agreeing reply.

There is a trap in that continuation. The refused request already carried "12,13,14", so reading the last updateClassTeacher request would succeed even if the third confirm sent nothing at all. I therefore also check that the server has counted three such requests: the first agreed change, the refused one and this one. After that the toast should be "修改成功" and the row should read "C,D,E". The picker's header says the class teacher screen hears new names only when the server agreed, so expecting "CD" on reopening is consistent with that contract.

The double-confirm test has a different blind spot. It pushes a picker with no current teachers, calls btnClick twice and expects one request whose teacherAccountIds is empty. The count is meaningful, but the id check is weak, because a confirm that loses the chosen set also sends an empty string. With D and E chosen, such a picker would still send "", while the expected value would be "13,14", so the loss becomes visible.

I turn that part into a small loop over the current teachers and the expected ids: nobody with "", which is today's case, and D and E with "13,14". The teachers are set through setCurrentTeachers, which the picker already offers, and its header promises that their rows start chosen in that order. I call it before setViceTeachArray, so the result should not depend on whether the marks are worked out when the rows arrive or when the view loads. D and E also follow that order in the rows, so the expectation does not quietly settle a question about sorting.

Each pass clears the recorded requests first, which lets the count stay at exactly 1 for both pickers instead of needing a running total. Clearing also means that the last request read afterwards must belong to the current picker. The scripted success reply is a default that stays in place, so setting it once before the loop is enough. Both btnClick calls still happen before runUntilIdle, because that is what makes the second one arrive while the first is under way.

No production code is involved. I expect the new cases to pass, since the other-teacher picker already sends E's id as 14 and the main-teacher picker probably reads aId the same way. That last point still has to be confirmed by running the suite. If the E case fails in the main-teacher loop, it has found a real defect in that picker, and the expectation of "14" should stand.

@@ -74,15 +74,21 @@
 TEST(ClassTeachers, MainTeacherNameChangesOnlyWhenTheServerAgrees) {
     struct Case {
         support::ScriptedReply reply;
+        // The teacher tapped in the picker and the account id that must go out for it.
+        std::string pick, accountId;
         std::string toast, shown;
     };
-    // Each case is a reply, the expected toast and the expected main teacher afterwards. A "1"
-    // given as a string still counts as success. A refusal shows its msg, and HTTP 500 shows
-    // "修改失败". Only success changes the name from A to D.
-    const std::vector<Case> cases = {{support::ScriptedReply::json({{"result", "1"}}), "修改成功", "D"},
-                                     {support::ScriptedReply::json(refused("不能修改")), "不能修改", "A"},
-                                     {support::ScriptedReply::status(500), "修改失败", "A"}};
+    // Each case is a reply, the teacher picked with the id to send, the expected toast and the
+    // expected main teacher afterwards. A "1" given as a string still counts as success. A refusal
+    // shows its msg, and HTTP 500 shows "修改失败". Only success changes the name from A to the
+    // picked one. E's aId is a string, D's a number.
+    const std::vector<Case> cases = {
+        {support::ScriptedReply::json({{"result", "1"}}), "D", "13", "修改成功", "D"},
+        {support::ScriptedReply::json({{"result", 1}}), "E", "14", "修改成功", "E"},
+        {support::ScriptedReply::json(refused("不能修改")), "D", "13", "不能修改", "A"},
+        {support::ScriptedReply::status(500), "D", "13", "修改失败", "A"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick + ": " + c.toast);
         AppHarness app;
         auto screen = openTeachers(app, {entry(1, "A"), entry(0, "B")});
         ASSERT_TRUE(screen);
@@ -94,14 +100,14 @@
         EXPECT_TRUE(app.ui.shows("修改主班老师"));
         if (c.shown == "D") app.screenshot("main-teacher-picker");
 
-        ASSERT_TRUE(app.ui.tap("D"));
+        ASSERT_TRUE(app.ui.tap(c.pick));
         app.runUntilIdle();
         // Picking a teacher returns to the class teacher screen whatever the reply is.
         EXPECT_EQ(visible<ClassTearchVController>(app), screen);
         const auto sent = app.server.last("updateClassTeacher").form;
         EXPECT_EQ(sent.at("classId"), "7");
-        // D's aId is 13 in kKindergartenTeachers.
-        EXPECT_EQ(sent.at("teacherAccountId"), "13");
+        // The aId in kKindergartenTeachers: 13 for D, the string "14" for E.
+        EXPECT_EQ(sent.at("teacherAccountId"), c.accountId);
         EXPECT_EQ(app.ui.toastText().value_or(""), c.toast);
         EXPECT_EQ(rowValue(*screen, 0), c.shown) << c.toast;
         // Changing the main teacher leaves the other-teachers row alone.
@@ -161,6 +167,22 @@
     EXPECT_EQ(app.ui.toastText().value_or(""), "老师不存在");
     // After the refusal, its msg is the toast and the row still shows "C,D".
     EXPECT_EQ(rowValue(*screen, 1), "C,D");
+
+    // The refused E is not chosen on reopening; the same choice, agreed this time, adds E.
+    app.advance(2);
+    ASSERT_TRUE(app.ui.tap("其他老师"));
+    app.runUntilIdle();
+    EXPECT_EQ(marked(), "CD");
+    app.server.reply("updateClassTeacher", {{"result", 1}});
+    ASSERT_TRUE(app.ui.tap("E"));
+    EXPECT_EQ(marked(), "CDE");
+    ASSERT_TRUE(app.ui.tap("完成"));
+    app.runUntilIdle();
+    // The refused request carried the same ids, so the count shows that this one went out too.
+    EXPECT_EQ(app.server.count("updateClassTeacher"), 3);
+    EXPECT_EQ(app.server.last("updateClassTeacher").form.at("teacherAccountIds"), "12,13,14");
+    EXPECT_EQ(app.ui.toastText().value_or(""), "修改成功");
+    EXPECT_EQ(rowValue(*screen, 1), "C,D,E");
 }
 
 TEST(ClassTeachers, ConfirmSendsOnceAndWaitsForTheTeacherList) {
@@ -181,21 +203,29 @@
     // With no teacher list the "其他老师" row opens no picker.
     EXPECT_EQ(visible<ClassTearchVController>(app), screen);
 
-    // A second "完成" while the first is under way sends nothing more.
-    auto picker = ChangeViceTeachVController::create();
-    // This picker is built and pushed directly, with no current teachers, so nothing in it is
-    // chosen.
-    picker->setViceTeachArray(kKindergartenTeachers);
-    picker->setClasId("7");
-    app.ui.visibleNavigationController()->pushViewController(picker, false);
-    app.runUntilIdle();
+    // A second "完成" while the first is under way sends nothing more, and the one request carries
+    // the chosen set: an empty list when nothing is chosen, 13 and 14 for D and E.
+    struct Confirm {
+        std::vector<std::string> current;
+        std::string ids;
+    };
+    const std::vector<Confirm> confirms = {{{}, ""}, {{"D", "E"}, "13,14"}};
     app.server.reply("updateClassTeacher", {{"result", 1}});
-    // Both calls happen before runUntilIdle lets the first request finish.
-    picker->btnClick();
-    picker->btnClick();
-    app.runUntilIdle();
-    // Exactly one request goes out: the second confirm while the first is under way sends nothing.
-    EXPECT_EQ(app.server.count("updateClassTeacher"), 1);
-    // Nothing was chosen, so the id list is empty.
-    EXPECT_EQ(app.server.last("updateClassTeacher").form.at("teacherAccountIds"), "");
-}
+    for (const auto& c : confirms) {
+        SCOPED_TRACE("expected ids: " + c.ids);
+        app.server.clearRequests();
+        auto picker = ChangeViceTeachVController::create();
+        // This picker is built and pushed directly; only its current teachers start chosen.
+        picker->setCurrentTeachers(c.current);
+        picker->setViceTeachArray(kKindergartenTeachers);
+        picker->setClasId("7");
+        app.ui.visibleNavigationController()->pushViewController(picker, false);
+        app.runUntilIdle();
+        // Both calls happen before runUntilIdle lets the first request finish.
+        picker->btnClick();
+        picker->btnClick();
+        app.runUntilIdle();
+        EXPECT_EQ(app.server.count("updateClassTeacher"), 1);
+        EXPECT_EQ(app.server.last("updateClassTeacher").form.at("teacherAccountIds"), c.ids);
+    }
+}
